Utf8Of turns a surrogate code, or one past U+10FFFF, into bytes that are not valid UTF-8, so a bad code silently corrupts the text it joins. Such codes should give the standard replacement character U+FFFD instead; valid codes must encode as before.

Utf8Of returns a single byte for codes below 0x80 and otherwise picks a length by magnitude alone: 2 below 0x800, 3 below 0x10000, and 4 for everything else. Nothing there asks whether the code is one that UTF-8 can represent. A surrogate falls into the three-byte case, and kStrayByte or anything larger falls into the four-byte case. The header does ask callers for a code below kStrayByte that is not a surrogate, but a caller that breaks this rule gets malformed text with no sign of the mistake. The dialogue system passes a font's replacementMark into Utf8Of while building a message, so one bad value there would put invalid bytes into that message.

Take 0xD800. It gets size 3, and the three-byte form of that value is ED A0 80, which is an encoded surrogate and therefore ill-formed. 0x110000 gets size 4, and its four-byte form is F4 90 80 80, which lies past U+10FFFF. The decoder's contract classes both forms as stray bytes. With the check in place, both inputs become 0xFFFD before the size is chosen, so each yields EF BF BD, which is a well-formed letter.

I prefer substitution to the alternatives. An empty string would make the bad code vanish from the message, and an exception would let a wrong font setting interrupt the code that is only trying to describe it. U+FFFD is the conventional character for this case, and it stays visible in the output. The condition can reuse InRange for the surrogates and kStrayByte for the upper limit, so the limit is not written out a second time. I place the check after the return for codes below 0x80, because those codes are always valid.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those six values, plus a very large one such as 0xFFFFFFFF, which does not fit in four UTF-8 bytes at all. The existing round-trip checks on valid codes should hold, since a valid code passes the check unchanged. The signature stays the same, so callers need no change.

@@ -55,6 +55,16 @@
     // begin overlong or too-large forms.
     return {0, 0, 0, 0};
 }
+
+// U+FFFD, the letter that stands in for a code UTF-8 cannot write.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Whether code has a well-formed UTF-8 sequence: surrogates have none, nor do codes past U+10FFFF,
+// which begin at kStrayByte.
+bool IsEncodable(char32_t code)
+{
+    return code < kStrayByte && !InRange(code, 0xD800, 0xDFFF);
+}
 } // namespace
 
 Utf8Character Utf8At(std::string_view text, std::size_t at)
@@ -108,6 +118,12 @@
     {
         return std::string(1, static_cast<char>(code));
     }
+    // Written out as they are, such codes would give bytes that read back as strays. Example:
+    // 0xD800 would become ED A0 80; it becomes EF BF BD instead.
+    if (!IsEncodable(code))
+    {
+        code = kReplacementCode;
+    }
     // Example: 0xE9 is below 0x800, so it takes two bytes. Its low six bits give 0xA9, and the
     // remaining 0x03 joins lead bits 0xC0 to make 0xC3.
     const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
